The JSON document tests check which collection a query reads only in passing, in the middle of the test about column types, and a wrong refusal there is dereferenced instead of shown. Several documented rules have no check: a configured name must match in letter case, the first FROM decides, and names that differ only in case stay apart. The name lookup behind this choice, and its wording for XML documents, are not tested directly either. Give the choice of collection its own coverage, keep every present check, and make a wrong choice fail readably.

The choice of a collection is checked today in the middle of the Tables test, between the check on an unknown table and the check on duplicate fields. That block calls Select on a document with the collections items and root, then on a second document that has items at two depths. None of it concerns columns or cells, which is what the rest of that test is about. If a column kind breaks and an ASSERT stops the test early, the checks on Select do not run at all.

The way the successful cases are written is also weak. An expectation such as the one for "SELECT 1" dereferences the result of Select directly and compares it with "items". Result is a std::expected, so dereferencing it when Select has failed is undefined behaviour. The test may then crash or print rubbish, at the very moment when the error message would explain what went wrong.

The more important gap is in the rules that nobody checks. The header says that a configured collection is matched exactly, while a name after FROM is matched byte for byte first and then under case folding. The present block checks the folding half, with "ITEMS" finding items, but never the exact half. A change that also folded the configured name would pass every check in that block.

The same holds for the order of preference between two names. A JSON object may have both Items and items, and these are two collections. A lookup that took the first name equal without regard to case would read Items for a query on items. In the present lines no document has two such names, so this mistake would go unnoticed, and the query would return the wrong records without any error.

I therefore give Select a test of its own, built as a table of configured name, SQL text and expected result. The Collections test already puts either a listing or an error message in one column, so the same form fits here. A small helper, selected, returns the path when the Result has a value and the error message otherwise. Both kinds of outcome then become plain text that EXPECT_EQ can print.

I considered leaving the block where it is and appending the new cases to it. That would be shorter, but Tables would grow further away from its subject, and each new success would repeat the dereference. A guard with ASSERT_TRUE before every comparison would also be safe, yet it would double the number of lines and stop at the first failure. The table reports every wrong row in one run.

Two example inputs show the difference. With "ITEMS" configured and "SELECT 1" as the query, the present lines ask nothing, whereas the new row expects the message JSON document has no record collection "ITEMS". With an empty configured name and "SELECT 1", both versions expect "items". If Select refused that query by mistake, the present line would dereference an empty result, while the new one would print the refusal beside "items".

All the present expectations on Select move over with the same inputs, including the four spellings of the schema data with root configured. All of them change form: the loop over FROM texts, for example, becomes four rows. The three messages that list the collections stay word for word, because the wording of an error is part of what these tests protect. The comments on trimming, on the schema and on dotted paths move along with them and are joined into one.

Some rows are new. A configured " root " must give root, which shows that trimming also works when the lookup succeeds. A configured name that does not exist must not matter when FROM names items. A query whose outer FROM is root and whose subquery reads items must give root, since the first FROM decides. Each failure message also prints the configured name and the SQL, because several rows share one or the other.

The document with sales.items and items is needed in both places. In the Select test it shows that sales.items and data.items lead to different paths. In Tables I keep it for a different question, namely whether each path gives its own records. The expected rows are a single record with a equal to 1 for the inner array and a single record with b equal to 2 for the outer one. A correct choice is of little use if Table then reads the other array.

For names that differ only in case, I start one step earlier, with a row in the Collections cases. It has one record under Items and two under items, so the expected text "Items:1,items:2" shows that the two arrays are neither merged nor swapped. The Select test then asks for each name in quotes. Items stands first in that document, so getting items for "items" proves that the exact name wins over the first folded one.

The helpers tableRefFromSQL, tableFromSQL, MatchName and SelectCollection are declared in the same header, so I can call them directly. This pins rules that a whole document shows only indirectly, for example that a query without FROM gives an empty qualifier and an empty name. For MatchName the case of most interest is "ITEMS" against both Items and items, which must find nothing. I also include a name with a non-ASCII first letter, because the folding is meant to be Unicode folding.

SelectCollection takes the document's description as a parameter, and XML documents are the other value it is meant for. I pass "XML document" with the collections lines and orders, and expect that text at the start of both messages. I list the two names in alphabetical order on purpose. The present checks only show items before root, which does not tell whether the message keeps the given order or sorts the names, and this test should not decide that by accident.

There is one thing I do not pin at document level, which is the message for a name that fits two collections only by folding. It is probably the usual one about a missing collection, but the header promises only that MatchName finds none, so that is what I check. The comment at the top of the file needs a sentence on where the choice is tested. No program code changes, so the new expectations have to hold for the present behaviour.

@@ -4,7 +4,8 @@
  * into a Document, which is then asked for its Collections, a Select or a Table. Failures are
  * compared by their exact message, so rewording an error breaks these tests. Limits on size, depth
  * and number of collections show up at parse time, whereas duplicate, surplus or overlong field
- * names show up only once Table flattens the records.
+ * names show up only once Table flattens the records. The choice of a collection has a test of its
+ * own, and the name helpers behind it, which serve XML documents too, are called directly at the end.
  */
 #include "docsource/collectionfile/json.h"
 
@@ -28,6 +29,11 @@
   std::string out;
   for (const auto& c : d.Collections()) out += (out.empty() ? "" : ",") + c.path + ":" + std::to_string(c.rows);
   return out;
+}
+
+// The chosen path or the error's message, so that a wrong choice of either kind prints as text.
+std::string selected(const Result<std::string>& r) {
+  return r ? *r : r.error().message();
 }
 
 TEST(JSONDocuments, Collections) {
@@ -47,6 +53,7 @@
       {R"({"a":1,"b":"x"})", "root:1"},
       {R"({"x.y":[{"a":1}],"n":1})", "root:1"},
       {R"({"deep":{"er":{"list":[{"a":1}]}},"also":{"list":[]}})", "deep.er.list:1,also.list:0"},
+      {R"({"Items":[{"a":1}],"items":[{"b":2},{"b":3}]})", "Items:1,items:2"},  // case tells them apart
       {"\xEF\xBB\xBF  [{\"a\":1}]  ", "root:1"},
       {R"("text")", "JSON document cannot be represented as records"},
       {R"([1,2])", "JSON document cannot be represented as records"},
@@ -109,31 +116,15 @@
   EXPECT_EQ(root->columns[0].kind, "string");
 
   EXPECT_EQ(d->Table("nope").error().message(), "JSON document has no record collection \"nope\"");
-  EXPECT_EQ(*d->Select("", "SELECT * FROM \"data\".\"root\""), "root");
-  EXPECT_EQ(*d->Select("", "SELECT 1"), "items");
-  // The configured name is trimmed before the lookup, as the message shows.
-  EXPECT_EQ(d->Select(" gone ", "SELECT 1").error().message(),
-            "JSON document has no record collection \"gone\"");
-  // The collection the FROM names must exist, whatever the option says; letter case is matched
-  // as for worksheets.
-  EXPECT_EQ(*d->Select("root", "SELECT * FROM \"data\".\"ITEMS\""), "items");
-  // The document's tables lie in the schema "data", named bare or quoted; another qualifier is
-  // part of a dotted path.
-  for (const char* from : {"data.items", "\"data\".\"items\"", "DATA . items", "data.\"items\""}) {
-    // The configured collection is root, so getting items proves that FROM wins.
-    EXPECT_EQ(*d->Select("root", std::string("SELECT * FROM ") + from), "items") << from;
-  }
-  EXPECT_EQ(d->Select("root", "SELECT * FROM sales.items").error().message(),
-            "JSON document has no collection \"sales.items\" (collections: items, root)");
+
+  // Arrays of one name at two depths are two collections, each with its own records.
   auto nested = parse(R"({"sales":{"items":[{"a":1}]},"items":[{"b":2}]})");
   ASSERT_TRUE(nested.has_value());
-  EXPECT_EQ(*nested->Select("", "SELECT * FROM sales.items"), "sales.items");
-  EXPECT_EQ(*nested->Select("", "SELECT * FROM data.items"), "items");
-  // The schema "data" is dropped before matching, so the message names only itemz.
-  EXPECT_EQ(d->Select("", "SELECT * FROM data.itemz").error().message(),
-            "JSON document has no collection \"itemz\" (collections: items, root)");
-  EXPECT_EQ(d->Select("", "SELECT * FROM itemz").error().message(),
-            "JSON document has no collection \"itemz\" (collections: items, root)");
+  auto inner = nested->Table("sales.items");
+  auto outer = nested->Table("items");
+  ASSERT_TRUE(inner.has_value() && outer.has_value());
+  EXPECT_EQ(ToJSON(*inner)["rows"].dump(), R"([{"a":1}])");
+  EXPECT_EQ(ToJSON(*outer)["rows"].dump(), R"([{"b":2}])");
 
   // A literal name "a.b" and the path through a to b flatten to the same column.
   auto dup = parse(R"([{"a.b":1,"a":{"b":2}}])");
@@ -146,6 +137,51 @@
   EXPECT_EQ(parse(wide + "}]")->Table("").error().message(), "JSON document has too many fields");
   EXPECT_EQ(parse("[{\"" + std::string(257, 'k') + "\":1}]")->Table("").error().message(),
             "JSON document has a field name that is too long");
+}
+
+// The collection a query reads: the one its FROM names, else the configured one, else the first.
+TEST(JSONDocuments, Select) {
+  struct Case {
+    const char* collection;  // as configured
+    const char* sql;
+    const char* selected;  // or the error
+  };
+  // The configured name is trimmed and must match in letter case; a name in FROM is matched as for
+  // worksheets and must exist, whatever is configured. The document's tables lie in the schema
+  // "data", named bare or quoted, which is dropped before matching; another qualifier is part of a
+  // dotted path. With root configured, getting items proves that FROM wins.
+  const Case cases[] = {
+      {"", "SELECT 1", "items"},
+      {" root ", "SELECT 1", "root"},
+      {" gone ", "SELECT 1", R"(JSON document has no record collection "gone")"},
+      {"ITEMS", "SELECT 1", R"(JSON document has no record collection "ITEMS")"},
+      {"", R"(SELECT * FROM "data"."root")", "root"},
+      {"root", R"(SELECT * FROM "data"."ITEMS")", "items"},
+      {"root", "SELECT * FROM data.items", "items"},
+      {"root", R"(SELECT * FROM "data"."items")", "items"},
+      {"root", "SELECT * FROM DATA . items", "items"},
+      {"root", R"(SELECT * FROM data."items")", "items"},
+      {"gone", "SELECT * FROM data.items", "items"},
+      {"", "SELECT * FROM root WHERE 1 IN (SELECT id FROM items)", "root"},  // the first FROM
+      {"root", "SELECT * FROM sales.items",
+       R"(JSON document has no collection "sales.items" (collections: items, root))"},
+      {"", "SELECT * FROM data.itemz", R"(JSON document has no collection "itemz" (collections: items, root))"},
+      {"", "SELECT * FROM itemz", R"(JSON document has no collection "itemz" (collections: items, root))"},
+  };
+  auto d = parse(R"({"items":[{"id":1},{"id":2}],"count":2})");
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  for (const auto& c : cases) {
+    EXPECT_EQ(selected(d->Select(c.collection, c.sql)), c.selected) << "'" << c.collection << "' " << c.sql;
+  }
+  auto nested = parse(R"({"sales":{"items":[{"a":1}]},"items":[{"b":2}]})");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(selected(nested->Select("", "SELECT * FROM sales.items")), "sales.items");
+  EXPECT_EQ(selected(nested->Select("", "SELECT * FROM data.items")), "items");
+  // Items comes first, so getting items proves that the exact name wins over a folded one.
+  auto cased = parse(R"({"Items":[{"a":1}],"items":[{"b":2}]})");
+  ASSERT_TRUE(cased.has_value());
+  EXPECT_EQ(selected(cased->Select("", R"(SELECT * FROM "items")")), "items");
+  EXPECT_EQ(selected(cased->Select("", R"(SELECT * FROM "Items")")), "Items");
 }
 
 // Nested arrays and objects far past the reader's depth, read on a worker's stack: refused by
@@ -176,5 +212,29 @@
   });
 }
 
+// The helpers behind Select, called without a document.
+TEST(JSONDocuments, NameHelpers) {
+  EXPECT_EQ(tableRefFromSQL("SELECT 1").qualifier, "");
+  EXPECT_EQ(tableRefFromSQL("SELECT 1").name, "");
+  EXPECT_EQ(tableRefFromSQL("SELECT * FROM sales.items").qualifier, "sales");
+  EXPECT_EQ(tableRefFromSQL("SELECT * FROM sales.items").name, "items");
+  EXPECT_EQ(tableFromSQL("SELECT * FROM sales.items"), "items");
+
+  // C3 84 and C3 A4 are the capital and the small form of one letter outside ASCII.
+  const std::vector<std::string> names = {"Items", "items", "Orders", "\xC3\x84rzte"};
+  EXPECT_EQ(MatchName(names, "items").value_or("none"), "items");
+  EXPECT_EQ(MatchName(names, "orders").value_or("none"), "Orders");
+  EXPECT_EQ(MatchName(names, "\xC3\xA4rzte").value_or("none"), "\xC3\x84rzte");
+  EXPECT_FALSE(MatchName(names, "ITEMS").has_value());  // fits two names, neither exactly
+  EXPECT_FALSE(MatchName(names, "Order").has_value());
+
+  const std::vector<CollectionInfo> found = {{"lines", 5}, {"orders", 2}};
+  EXPECT_EQ(selected(SelectCollection("XML document", found, "", "SELECT 1")), "lines");
+  EXPECT_EQ(selected(SelectCollection("XML document", found, "gone", "SELECT 1")),
+            "XML document has no record collection \"gone\"");
+  EXPECT_EQ(selected(SelectCollection("XML document", found, "", "SELECT * FROM data.orderz")),
+            "XML document has no collection \"orderz\" (collections: lines, orders)");
+}
+
 }  // namespace
 }  // namespace orvane::docsource::collectionfile
